The render tests barely pin down turned images. The placement check samples just three points, each with equal x and y, so a result with its axes swapped passes. The clip path check covers only an image scaled by 2. We want exact pixel checks for quarter turns, both for where the image lands and for which part a clip path keeps, so that a mixed-up matrix is caught directly.

The existing placement check samples (5, 5), (14, 14) and (19, 19). All three lie on the diagonal, so a result mirrored across it gives the same three alphas and the check still passes. The clip check samples (4, 10) and (15, 10) and relies on a scale of 2 that maps image x 0 to 5 onto canvas x 0 to 10. There the image's x axis still runs along the canvas x axis, so the check says little about a clip path whose image is turned.

The terms at risk are b and c. AddFrame takes the matrix as a, b, c, d, tx, ty, with (x, y) going to (a x + c y + tx, b x + d y + ty), while other code may well order matrix terms differently. The composed reference scene probably exercises rotation too, but a mismatch there only says that an image differs. A few named pixels say which rule broke, and they need no stored file. I prefer quarter turns to an arbitrary angle because the matrix entries are whole numbers: the edges fall on pixel boundaries, and I can expect alpha to be exactly 255 or 0.

For placement I use an 8 by 4 image, since a square one would hide a swapped width and height. With {0, 1, -1, 0, 10, 2} it covers canvas x 6 to 10 and y 2 to 10, so (8, 3) and (8, 8) are opaque and (12, 6) is empty. The opposite turn, {0, -1, 1, 0, 10, 10}, covers x 10 to 14 over the same y range, so the inside and outside columns change places. If b and c were swapped, the first matrix would put the image at x 10 to 14 and y -6 to 2, and (8, 3) would be empty. The present three points have no counterpart to that failure. A further sample at y 12 confirms that the image ends where its turned length says it should.

For clipping I keep the path from the existing case, the left half of a 10 by 10 image, and turn it with {0, 2, -2, 0, 20, 0}. Image x now runs down the canvas, so the kept half becomes the top half: (4, 4) and (15, 4) are opaque, and (4, 15) and (15, 15) are empty. If the path were applied in canvas pixels instead, it would keep only x 0 to 5 and y 0 to 10, and (15, 4) would come out empty. Sampling both columns in both halves also tells a top half from a left half.

I add these as separate tests beside the ones they complement, so the current checks keep their expectations and a failure names the turned case. The placement cases share one loop, and each expectation prints its column, so the failing direction is clear. All samples sit at least one pixel inside or outside an edge, which keeps them clear of any blending there. The renderer itself should need no change, because the expected values follow from the documented mapping.

@@ -90,6 +90,27 @@
     EXPECT_EQ(Channels(PixelAt(frame, 19, 19)).a, 0);
 }
 
+TEST_F(RenderTest, QuarterTurnsPlaceTheImageOnTheSideTheyTurnTo) {
+    // Turned either way, the 8 by 4 image covers y 2 to 10; the first turn puts it at x 6 to 10,
+    // the opposite one at x 10 to 14.
+    const struct {
+        svgamaker::Transform transform;
+        int insideX;
+        int outsideX;
+    } cases[] = {{{0, 1, -1, 0, 10, 2}, 8, 12}, {{0, -1, 1, 0, 10, 10}, 12, 8}};
+    for (const auto& c : cases) {
+        MovieBuilder builder(20, 20, 10, 1);
+        builder.addImage("red", test::SolidPng(8, 4, 1, 0, 0));
+        AddFrame(builder.addSprite("red"), 1.0f, c.transform);
+        const auto video = load(builder);
+        cairo_surface_t* frame = render(*video, 0);
+        EXPECT_EQ(Channels(PixelAt(frame, c.insideX, 3)).a, 255) << c.insideX;
+        EXPECT_EQ(Channels(PixelAt(frame, c.insideX, 8)).a, 255) << c.insideX;
+        EXPECT_EQ(Channels(PixelAt(frame, c.insideX, 12)).a, 0) << c.insideX;
+        EXPECT_EQ(Channels(PixelAt(frame, c.outsideX, 6)).a, 0) << c.outsideX;
+    }
+}
+
 TEST_F(RenderTest, SpritesWithoutAUsableImageOrTransformDrawNothingAndSpareTheOthers) {
     MovieBuilder builder(10, 10, 10, 1);
     builder.addImage("red", test::SolidPng(10, 10, 1, 0, 0));
@@ -132,6 +153,19 @@
     // red and (15, 10) empty.
     EXPECT_EQ(Channels(PixelAt(frame, 4, 10)).a, 255);
     EXPECT_EQ(Channels(PixelAt(frame, 15, 10)).a, 0);
+}
+
+TEST_F(RenderTest, ClipPathTurnsWithTheImage) {
+    MovieBuilder builder(20, 20, 10, 1);
+    builder.addImage("red", test::SolidPng(10, 10, 1, 0, 0));
+    // The left half of the image, then scaled 2x and turned a quarter: the top half of the canvas.
+    AddFrame(builder.addSprite("red"), 1.0f, {0, 2, -2, 0, 20, 0}, "M0 0 H5 V10 H0 Z");
+    const auto video = load(builder);
+    cairo_surface_t* frame = render(*video, 0);
+    for (const int x : {4, 15}) {
+        EXPECT_EQ(Channels(PixelAt(frame, x, 4)).a, 255) << x;
+        EXPECT_EQ(Channels(PixelAt(frame, x, 15)).a, 0) << x;
+    }
 }
 
 TEST_F(RenderTest, EarlierContentsOfTheTargetAreGone) {
